The description of what counts as a helix or a strand is scattered. Each of the two has its own hand-written condition of six distance checks, although the ideal distance depends only on how many residues apart the two C-alpha atoms are. The smoothing passes then name the same two codes again, one pass at a time. Anyone tuning a distance or a tolerance must keep repeated numbers in step. Please give helix and strand one shared definition that both the raw assignment and the smoothing follow. The codes assigned to any structure must stay exactly as they are today.

For each residue i from 3 to n - 2, assign_raw_secstr takes the five C-alpha atoms at i - 2 to i + 2 and computes six distances named d13, d14, d15, d24, d25 and d35. It then compares them with helix values in one six-term condition and with strand values in a second one. If neither condition holds and d15 is below 8.0, the residue becomes a turn. Otherwise it keeps the coil code that the first loop has written.

The numbers in those conditions carry less information than their count suggests. For a helix, 5.45 appears three times, for d13, d24 and d35, which all join atoms two residues apart. The value 5.18 appears twice, for the pairs three apart, and 6.37 once, for the pair four apart. The strand condition has the same shape with 6.1, 10.4 and 13.0. So each element is really three ideal distances and one tolerance, 2.1 for helix and 1.42 for strand. Someone who changes only two of the three 5.45 values gets a lopsided rule that still compiles and looks plausible.

The smoothing repeats the other half of the definition. The lone-residue pass and the gap pass each test c against sec_helix and sec_strand, and the pair pass loops over a literal list of the same two codes. These places have to agree with the raw assignment on which codes count as regular structure, but nothing ties them together. I want one small table, ca_patterns, whose entries hold a code, the three ideal distances and the tolerance, and I want both steps to read it.

With that table, the check itself becomes a double loop over atom pairs. The first atom a runs from i - 2 to i, and the second atom b runs from a + 2 to i + 2. That gives three pairs for the first atom, two for the second and one for the third, which are exactly the six distances used today. The ideal value is picked by b - a - 2, so pairs two, three and four apart use entries 0, 1 and 2. I considered keeping the six named distances and passing them to a helper, but that would still require someone to match every name to its reference value by hand, and that matching is the part I want to remove.

Precedence needs care. Today helix is tried first, then strand, then turn, and the table keeps helix before strand. With the current numbers the first two cannot both match, because a helix needs d14 below 7.28 and a strand needs it above 8.98. Turn is different: a helix accepts d15 up to 8.47, so most helical windows also satisfy the turn limit of 8.0. The turn test must therefore run only after every pattern has failed, and raw_code does it last. The pair pass also visits helix before strand at each position, and iterating over the table preserves that order.

The results must match to the last bit, since a residue close to a tolerance could otherwise flip. The new loop calls the same distance function with the lower-numbered atom first, just as the named distances do, and subtracts the same constants. The comparison stays strict. I write the failure test as the negation of the less-than comparison, not as greater-or-equal, because a NaN coordinate must fail the pattern as it does now. Such a window ends up as coil when its end atoms are affected, since the comparison with 8.0 is false as well.

Two worked windows show the equivalence. Take five atoms on a straight line, 3.3 apart, with n equal to 5. The distances are 6.6, 9.9 and 13.2 for pairs two, three and four apart. Today the helix condition fails because 9.9 is 4.72 away from 5.18, and the strand condition holds with deviations of 0.5, 0.5 and 0.2, so residue 3 gets sec_strand. In the new loop the helix entry passes its first pair, fails on the second, and the strand entry then passes all six, which gives the same code. If the spacing is 3.8, the pairs two apart measure 7.6, which misses helix by 2.15 and strand by 1.5. The end atoms are 15.2 apart, so both versions give coil.

The amount of work changes slightly. The present code computes all six distances for every window. The new loop stops at the first pair that disagrees, so many coil windows need fewer, but a window that nearly fits a pattern can compute some distances again, up to nine in total. I could store the distances to avoid that, but it would add state for a cost that is linear in n and small, so I prefer the plain loop.

In the smoothing, only the way the codes are selected changes. The lone-residue and gap passes ask has_pattern(c), which is true for exactly the codes in the table, and the pair pass takes x from each entry in turn. The neighbour tests, the loop bounds and the in-place order stay untouched, because later positions depend on what earlier ones have written. The function signatures also stay, so the PDB parser, which calls calcsecstruct with a residue count, a trace and a code vector, needs no change.

Tests should pin codes, not the table. Useful cases for assign_raw_secstr are the 3.3 line giving strand at residue 3, the 3.8 line giving coil, and a helical window whose end atoms are closer than 8.0 still giving helix and not turn. For smooth_secstr, a one-residue gap should be filled for both codes, while a turn between coils should pass through unchanged. These hold under the present code too, so they would show that the rewrite alters no result.

@@ -1,5 +1,6 @@
 #include "structure_input/secondary_structure.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tesk {
@@ -9,6 +10,47 @@
 double distance(const vec3& a, const vec3& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What makes a helix or a strand: its code, the ideal distances between C-alpha
+// atoms two, three and four residues apart, and the tolerance on each of them.
+struct ca_pattern {
+  int code;
+  std::array<double, 3> ideal;
+  double tolerance;
+};
+
+// In order of precedence. The smoothing rules apply to these codes alone.
+constexpr ca_pattern ca_patterns[] = {
+    {sec_helix, {5.45, 5.18, 6.37}, 2.1},
+    {sec_strand, {6.1, 10.4, 13.0}, 1.42},
+};
+
+bool has_pattern(int code) {
+  for (const ca_pattern& p : ca_patterns) {
+    if (p.code == code) return true;
+  }
+  return false;
+}
+
+// Whether all six distances among the atoms i-2..i+2 that span two residues or
+// more agree with p. Written so that a NaN distance never agrees.
+bool fits(const ca_pattern& p, const std::vector<vec3>& ca, int i) {
+  for (int a = i - 2; a <= i; ++a) {
+    for (int b = a + 2; b <= i + 2; ++b) {
+      if (!(std::fabs(distance(ca[a], ca[b]) - p.ideal[b - a - 2]) < p.tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Raw code of residue i, 3 <= i <= n - 2. Many helix windows are also short
+// enough for a turn, so the turn comes last.
+int raw_code(const std::vector<vec3>& ca, int i) {
+  for (const ca_pattern& p : ca_patterns) {
+    if (fits(p, ca, i)) return p.code;
+  }
+  return distance(ca[i - 2], ca[i + 2]) < 8.0 ? sec_turn : sec_coil;
 }
 
 // Codes with two coil positions on the left of 1 and five on the right of n,
@@ -28,25 +70,7 @@
 void assign_raw_secstr(int n, const std::vector<vec3>& ca, std::vector<int>& s) {
   for (int i = 1; i <= n; ++i) s[i] = sec_coil;
   for (int i = 3; i <= n - 2; ++i) {
-    const vec3& a1 = ca[i - 2];
-    const vec3& a2 = ca[i - 1];
-    const vec3& a3 = ca[i];
-    const vec3& a4 = ca[i + 1];
-    const vec3& a5 = ca[i + 2];
-    const double d13 = distance(a1, a3), d14 = distance(a1, a4), d15 = distance(a1, a5);
-    const double d24 = distance(a2, a4), d25 = distance(a2, a5), d35 = distance(a3, a5);
-    constexpr double helix_tol = 2.1, strand_tol = 1.42;
-    if (std::fabs(d15 - 6.37) < helix_tol && std::fabs(d14 - 5.18) < helix_tol &&
-        std::fabs(d25 - 5.18) < helix_tol && std::fabs(d13 - 5.45) < helix_tol &&
-        std::fabs(d24 - 5.45) < helix_tol && std::fabs(d35 - 5.45) < helix_tol) {
-      s[i] = sec_helix;
-    } else if (std::fabs(d15 - 13.0) < strand_tol && std::fabs(d14 - 10.4) < strand_tol &&
-               std::fabs(d25 - 10.4) < strand_tol && std::fabs(d13 - 6.1) < strand_tol &&
-               std::fabs(d24 - 6.1) < strand_tol && std::fabs(d35 - 6.1) < strand_tol) {
-      s[i] = sec_strand;
-    } else if (d15 < 8.0) {
-      s[i] = sec_turn;
-    }
+    s[i] = raw_code(ca, i);
   }
 }
 
@@ -57,14 +81,14 @@
   // Lone helix or strand residues.
   for (int i = 1; i <= n; ++i) {
     const int c = s(i);
-    if ((c == sec_helix || c == sec_strand) && c != s(i - 2) && c != s(i - 1) && c != s(i + 1) &&
-        c != s(i + 2)) {
+    if (has_pattern(c) && c != s(i - 2) && c != s(i - 1) && c != s(i + 1) && c != s(i + 2)) {
       s(i) = sec_coil;
     }
   }
   // Helices and strands of exactly two residues.
   for (int i = 1; i <= n; ++i) {
-    for (const int x : {sec_helix, sec_strand}) {
+    for (const ca_pattern& p : ca_patterns) {
+      const int x = p.code;
       if (s(i) != x && s(i + 1) != x && s(i + 2) == x && s(i + 3) == x && s(i + 4) != x && s(i + 5) != x) {
         s(i + 2) = sec_coil;
         s(i + 3) = sec_coil;
@@ -74,7 +98,7 @@
   // One-residue gaps inside a helix or strand.
   for (int i = 1; i <= n; ++i) {
     const int c = s(i);
-    if ((c == sec_helix || c == sec_strand) && s(i + 1) != c && s(i + 2) == c) s(i + 1) = c;
+    if (has_pattern(c) && s(i + 1) != c && s(i + 2) == c) s(i + 1) = c;
   }
 
   for (int i = 1; i <= n; ++i) s_out[i] = s(i);
